Spreadsheets put a cell in double quotes when its text holds a comma, and some exports quote every cell. Comma-separated lines do not understand this today. `"Tokyo, tower",35.6,139.7` is cut inside the name, so the numbers land one column too late, and a quoted number reaches the reader with its quotes still on.

A properly quoted cell in a comma-separated line should count as one column and be given without its enclosing quotes. The remaining text of a line should still come out as written, quotes included. Cells with stray or unclosed quotes should read as they do now.

In the comma-separated branch of `next()`, the end of a column is the first comma found from `at_`, whatever stands before it. The blanks on both sides are then dropped and the rest becomes the column. A double quote has no meaning in that code. It is an ordinary character, both when it opens a cell and when a comma follows inside the cell.

With `"Tokyo, tower",35.6,139.7` the first search stops at index 6, the comma after `Tokyo`. The columns are `"Tokyo`, `tower"`, `35.6` and `139.7`, so 35.6 is column 3 although the spreadsheet had it in column 2. The position reader skips a given number of columns through `next()`, so a shift like this probably makes it look for the position in the wrong cell. A line such as `"35.6","139.7",Tower` is cut in the right places, but its first column is `"35.6"` with the quotes, which a number parser most likely refuses.

The decision that a line is comma-separated does not need new logic. `commas_separate` looks at the text before the first comma, and for a quoted first cell that text starts with a quote, which is not among the characters `0123456789+-.`. The line is therefore comma-separated even when its first comma lies inside the quotes. I state this in the comment there, because it is easy to doubt once quotes matter elsewhere. The trimming in that function is the same operation that `next()` needs, so both can share one helper.

The new work is finding where a quoted cell closes. `closing_quote` requires a quote as the first non-blank character of the cell, then searches for the next quote and steps over doubled ones, since a doubled quote stands for a quote in the text. It accepts the result only if the closing quote is followed by optional blanks and then a comma or the end of the line. In that case `next()` searches for the separating comma from the closing quote instead of from `at_`. For the Tokyo line the closing quote is at index 13, the comma at 14, and `at_` becomes 15. The columns are then `Tokyo, tower`, `35.6` and `139.7`, and the second example line starts with a plain `35.6`.

The strict condition on what follows the closing quote is deliberate. A cell like `"Tower" east` is not a quoted cell, and taking only `Tower` from it would lose text. When the condition fails, the search starts from `at_` as it does today and the column is `"Tower" east`. An opening quote that is never closed takes the same path, so `"Tokyo tower,35.6` still yields `"Tokyo tower` first. One ambiguity remains: a stray opening quote can pair with a later quote that happens to stand before a comma or at the end of the line. Nothing in the text distinguishes that from a real quoted cell, so I accept it.

I considered toggling an in-quotes flag on every quote character while scanning for the comma. That is shorter, but it would give meaning to quotes in the middle of a cell, and a position written in degrees, minutes and seconds can plausibly end in a quote as its seconds mark. Looking only at a quote that opens the cell leaves such values alone.

A column is a `std::string_view` into the line, so I can drop the enclosing quotes by narrowing the view, but I cannot turn a doubled quote into a single one without storing a new string. The doubled quotes therefore stay as written inside the column. Owned storage would bring lifetime questions for callers that hold on to a column, and these quotes matter only in names, not in numbers. Blanks just inside the quotes are dropped like those outside, so `" 35.6 "` gives `35.6`.

`rest()` has to keep returning raw text. The line conversion appends it to its output field, so removing quotes there would turn one quoted cell with a comma into two cells. Its start is already right, because `at_` now lies behind the whole quoted cell. Any caller that writes a column from `next()` back out should be checked, since it now receives the bare text. The class description, which says each column runs to the next comma, also deserves a word about quotes later.

A test should pin down the columns and the count for both example lines, an empty `""` cell, a doubled quote, and a quoted last cell after which `next()` returns false. It should also check that `"Tower" east` and an unclosed quote are unchanged, and that `rest()` before a quoted cell returns it with its quotes.

@@ -8,16 +8,43 @@
   return c == ' ' || c == '\t';
 }
 
+// The first position from `at` on that holds no blank, or the end of the line. A tab is no blank.
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
+
+// `text` without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+  text.remove_prefix(skip_blanks(text, 0));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The position of the quote that closes the quoted cell opening at `open`, npos if no quoted cell
+// opens there. Two quotes in a row inside the cell stand for a quote in its text and do not close
+// it. Only blanks may stand between the closing quote and the next comma or the end of the line:
+// a cell like '"Tower" east' is plain text that happens to start with a quote.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  if (open == line.size() || line[open] != '"') return std::string_view::npos;
+  std::size_t close = line.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const std::size_t after = skip_blanks(line, close + 1);
+  return after == line.size() || line[after] == ',' ? close : std::string_view::npos;
+}
+
 // Whether the line's columns are separated by commas: it holds a comma, and its first column,
 // before that comma, is one word or does not start as a number does ("Tokyo tower,N35.5,...").
 // A line of blank-separated numbers with a comma in a note after them ("35.6 139.7 Tower,
-// east") is no comma-separated line.
+// east") is no comma-separated line. A quoted first cell starts with its quote, not as a number
+// does, so the first comma may as well be one inside the quotes.
 bool commas_separate(std::string_view line) {
   const std::size_t comma = line.find(',');
   if (comma == std::string_view::npos) return false;
-  std::string_view first = line.substr(0, comma);
-  while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
-  while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
+  const std::string_view first = trim_blanks(line.substr(0, comma));
   return first.find_first_of(" \t") == std::string_view::npos ||
          std::string_view("0123456789+-.").find(first.front()) == std::string_view::npos;
 }
@@ -30,17 +57,19 @@
 bool LineColumns::next(std::string_view& column) {
   if (comma_separated_) {
     if (ended_) return false;
-    std::size_t end = line_.find(',', at_);
+    // Commas inside a quoted cell belong to its text: the separator comes after the closing quote.
+    const std::size_t begin = skip_blanks(line_, at_);
+    const std::size_t close = closing_quote(line_, begin);
+    const bool quoted = close != std::string_view::npos;
+    std::size_t end = line_.find(',', quoted ? close : at_);
     if (end == std::string_view::npos) {
       end = line_.size();
       ended_ = true;
     }
-    std::size_t begin = at_;
-    std::size_t last = end;
-    // Blanks around the value go; a tab stays, to be named if it is where a number should be.
-    while (begin < last && line_[begin] == ' ') ++begin;
-    while (last > begin && line_[last - 1] == ' ') --last;
-    column = line_.substr(begin, last - begin);
+    // Blanks around the value go, inside the quotes too; a tab stays, to be named if it is where
+    // a number should be. Doubled quotes in a quoted cell stay as the line has them.
+    column = trim_blanks(quoted ? line_.substr(begin + 1, close - begin - 1)
+                                : line_.substr(at_, end - at_));
     at_ = ended_ ? end : end + 1;
     ++count_;
     return true;
@@ -75,7 +104,9 @@
   std::size_t begin = at_;
   if (comma_separated_) {
     if (ended_) return false;
-    while (begin < line_.size() && line_[begin] == ' ') ++begin;
+    // Quoted cells keep their quotes here, so that the text still reads as the same cells when
+    // it is written out after a comma.
+    begin = skip_blanks(line_, begin);
     text = line_.substr(begin);
     return true;
   }
